The lobby's corner controls are sized and placed when the screen is resized. If one of them later needs a different size, for example because its label gets a longer text, it keeps its old width and place until the window is resized, and its content can be cut off. The corner controls should follow such changes straight away, also when the change happens while the lobby is hidden.

The constructor parents each corner control directly to the scaffold, shows it and raises it, and nothing there reacts to the control afterwards. resizeEvent calls placeCorners() last, after applyWidth() and the new scroll geometry, so a change of the scaffold's size is what brings the corners up to date. A control whose size hint changes between two resizes has no layout above it to give it the new size. The public lobby hands its own fields to the scaffold, and a control there probably changes its text at run time, for instance when the language or the signed-in state changes.

Take a scaffold 400 pixels wide with a trailing control whose hint is 100 wide. With kCornerInset at 4, placeCorners() probably puts it at x = 296. If its hint grows to 140, it stays at 296 with a width of 100 today, so its content is squeezed or clipped. If the control resized itself instead, its right edge would land at 436, outside the scaffold. With the new behaviour, placeCorners() runs again and the control ends up at x = 256 with a width of 140, its right edge still 4 pixels from the scaffold's.

Qt already announces the change. When a visible child without a parent layout calls updateGeometry(), Qt posts a LayoutRequest to the parent widget, which here is the scaffold. A control that has a layout of its own passes the request up once that layout has been activated. The obvious place to handle this is an event() override, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the scaffold, does the same job. It takes a callback, because placeCorners() is private and a lambda made in the constructor may call it. Watching each corner control separately would need two filters and would still have to tell a changed hint from other events.

Qt posts no LayoutRequest to a parent that is not visible, so a hint that changes while the lobby is hidden would be missed. The filter therefore also reacts to Show. It hands every event on to QObject::eventFilter(), so the scaffold still receives everything. Qt merges pending layout requests for one receiver, so several changes in a row cost one placement. Placing the corners should not start a loop, because resizing and moving a child does not by itself post a LayoutRequest to the parent. The scaffold owns the filter object, so the captured pointer cannot outlive its target.

A test should show a scaffold with a label as the trailing control, give it a longer text and process events without resizing. It should then check that the label has its hinted width and that its right edge is 4 pixels inside the scaffold. A second case should change the text while the scaffold is hidden and check the same after show(). The leading control deserves a check that it takes its new width and stays at the inset.

@@ -15,6 +15,7 @@
 #include "luxury_lobby_panel.h"
 #include "luxury_lobby_scroll.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kCornerInset = 4;
+
+// Calls back when a corner control may need another size or place. The corners sit in no layout, so
+// a changed size hint reaches the scaffold, their parent, as a LayoutRequest. Qt sends none to a
+// hidden parent; Show makes up for the changes missed meanwhile.
+class CornerKeeper : public QObject
+{
+public:
+    CornerKeeper(std::function<void()> place, QObject *parent)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        // The scaffold still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // The rounded box around the public lobby's footer: a thin cyan border on dark blue, see-through
 // when translucent.
@@ -108,6 +134,8 @@
         corner->show();
         corner->raise();
     }
+    // A corner control whose content changes is sized and placed anew without waiting for a resize.
+    installEventFilter(new CornerKeeper([this] { placeCorners(); }, this));
 }
 
 bool LuxuryLobbyScaffold::isWide() const
@@ -181,7 +209,8 @@
 {
     QWidget::resizeEvent(event);
     // Wideness is updated before the scroll area takes the new size, so its prominence already
-    // matches; the corners come last, at the new width.
+    // matches; the corners come last, at the new width. Between resizes the CornerKeeper places
+    // them.
     applyWidth();
     m_scroll->setGeometry(rect());
     placeCorners();
